The threaded remote server's tests follow clients as they arrive and as the server stops, but hardly touch how a single client's stay ends. Please cover these cases: a client that hangs up is reported and its element goes to the next client; a client beyond the configured maximum is disconnected, and a place freed by a departure can be taken again; a client that never reads is dropped while another keeps getting its data. The existing fifty-client and stopping tests should also check that no client is lost and that listening outlives the closed elements.

The tests for ThreadedRemoteServer are strong on arrivals. The fifty-client test connects plain sockets, waits for connectedClients() to reach Count, and later compares the threads on which the admission callback ran. The stopping test checks that upperBound() goes from 2 to 0 after closeElements(). Between those two moments a client can leave, be refused or be let go for reading too slowly, and these lines say nothing about any of that.

That gap matters because RemoteServer makes explicit promises there. It has a dropped signal carrying the element's index, it says that elements are reused once their client has gone, setMaxClients limits how many are served at once, and MaxQueuedPerClient is 64 * 1024 bytes. In the threaded server these outcomes arise on the serving thread while the caller is told on its own, so a lost signal or a wrong index is a plausible regression.

The cause is partly in the helpers. PlainClients is a bare vector of descriptors that closes everything at the end, so a test has no tidy way to make one client hang up midway. If a test closed a descriptor itself, the destructor would close the same number again, and that number may by then belong to another socket in the process. I therefore give PlainClients a way to connect one more client and a way to hang up one, which marks the slot with -1 so the destructor skips it.

Recognising a refusal needs its own helper as well. readPlain returns the bytes that came, so an empty result can mean either that the peer closed or that its ten seconds passed. A test that treats empty as closed would pass against a server that simply ignores the extra client. The new closedByPeer requires poll to report the socket readable and read to return zero or less, which separates a closed connection from silence. A reset counts as closed too, which is right, because the contract does not say how the disconnection is carried out.

For the departure case I connect two clients one after the other and wait for accepted each time, so the first holds element 1 and the second holds element 2. When the first hangs up, dropped must arrive once with index 1, connectedClients() must be 1, and upperBound() must still be 2, because elements are kept until the server stops. The next client must then be announced with index 1, not 3, and upperBound() must remain 2. An implementation that appends for every arrival would report 3 and fail.

Connecting those two clients without waiting in between would be shorter, but the test would then assume that the order of arrival matches the order of my calls. The fifty-client test avoids that assumption by sorting its indices. Here the index is the point of the test, so I prefer the explicit wait.

For the limit I set the maximum to 2 instead of approaching the default of 1000, which would consume descriptors to no benefit. Once two clients are taken, the third connect call still succeeds, since the system completes it before the server decides anything. The evidence is therefore that this socket is closed, while connectedClients() and upperBound() both stay at 2. Then one client leaves, the count falls to 1, and a newcomer brings it back to 2 and receives a six-byte reading, as does the client that stayed. That last part catches a server that turns clients away correctly but never frees a place.

The client that does not read is the delicate case, because the kernel absorbs data before anything waits in the program's own buffer. connectPlain currently leaves the receive buffer at the system's default, so I let it take an optional size and set that before connecting. The stalled client asks for 4096 bytes. The default argument of 0 leaves the buffer alone, so an ordinary call behaves as it does today.

The sending side still has a buffer whose size depends on the machine, so I do not want to predict how many messages it takes. The test sends blocks of a quarter of MaxQueuedPerClient, which is 16384 bytes, until connectedClients() is no longer 2, with a ceiling of 4096 blocks. That ceiling amounts to 64 MiB, which should be far beyond ordinary socket buffers, and the loop normally ends at the drop, long before it. If the server never lets the client go, the loop still terminates and the check for one remaining client fails.

The second client has to keep pace, otherwise it might be dropped too and the test would blame the server for its own haste. SendInfo is handed over as a queued call, so a tight loop could pile up many blocks before the serving thread gets to write. Reading each block completely before sending the next keeps at most one block outstanding for that client, well under the limit. It also shows that the healthy client gets its full data in the very round in which the other one is let go.

I do not assert on queuedBytes for the stalled element. The header says a client is dropped once that much would wait, but whether the last block is counted before or after it is written is probably a detail of the implementation, and pinning it would make the test brittle. The dropped signal with index 1, one remaining client, and a further reading delivered to it are the promises worth holding.

The existing tests gain from the same subject. The fifty-client test now watches dropped as well, and after all fifty announcements it expects no drops and still Count connected clients. Today a server that lost a client right after serving it would slip past the announcements. The connecting loop there uses the new PlainClients helper, and its check on the descriptor remains.

In the stopping test, closeElements() is currently followed only by upperBound() and the state of the two client sockets, before closeListener() is called. The contract also says element 0 stays, so I check that connectedClients() goes from 2 to 0 and that isListening() is still true at that point. A later client is then accepted with index 1, which shows that listening really works after a stop and that numbering starts afresh. The final check that closeListener() ends the listening is unaffected.

Where a signal is expected I wait with QTest::qWaitFor, because the caller only hears of clients when its events run, and I use bounds in the range the file already uses. All of this rests on the public interface and needs nothing new from the server. If one of these cases fails, I would look first at the server's handling of departures, not at the test's timing.

@@ -33,9 +33,12 @@
   return true;
 }
 
-// A plain socket connected to the port on loopback, or -1.
-int connectPlain(quint16 port) {
+// A plain socket connected to the port on loopback, or -1. A receive buffer
+// size, when given, is asked for before connecting.
+int connectPlain(quint16 port, int receiveBuffer = 0) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s >= 0 && receiveBuffer > 0)
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -60,10 +63,27 @@
   return data;
 }
 
+// Whether the peer closes the connection, having sent nothing, within a bound.
+bool closedByPeer(int s) {
+  pollfd one{s, POLLIN, 0};
+  char byte;
+  return ::poll(&one, 1, 10000) > 0 && ::read(s, &byte, 1) <= 0;
+}
+
 struct PlainClients {
   std::vector<int> sockets;
+  // Connects one more client: its socket, or -1.
+  int add(quint16 port, int receiveBuffer = 0) {
+    sockets.push_back(connectPlain(port, receiveBuffer));
+    return sockets.back();
+  }
+  void leave(int i) {
+    ::close(sockets[i]);
+    sockets[i] = -1;
+  }
   ~PlainClients() {
-    for (int s : sockets) ::close(s);
+    for (int s : sockets)
+      if (s >= 0) ::close(s);
   }
 };
 
@@ -78,12 +98,12 @@
   QSignalSpy accepted(&server, &RemoteServer::accepted);
   ASSERT_TRUE(server.listen(0));
   EXPECT_NE(server.socketThread(), QThread::currentThread());
+  QSignalSpy dropped(&server, &RemoteServer::dropped);
 
   constexpr int Count = 50;
   PlainClients clients;
   for (int i = 0; i < Count; ++i) {
-    clients.sockets.push_back(connectPlain(server.serverPort()));
-    ASSERT_GE(clients.sockets.back(), 0) << "client " << i;
+    ASSERT_GE(clients.add(server.serverPort()), 0) << "client " << i;
   }
   ASSERT_TRUE(waitWithoutEvents([&] { return server.connectedClients() == Count; }))
       << server.connectedClients() << " taken";
@@ -96,12 +116,58 @@
   // The caller hears of each client on its own thread, once it runs its events.
   ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == Count; }, 10000)) << accepted.size();
   EXPECT_EQ(admittedOn, std::vector<QThread*>(Count, QThread::currentThread()));
+  EXPECT_EQ(dropped.size(), 0);
+  EXPECT_EQ(server.connectedClients(), Count);
   std::vector<int> indices;
   for (const QList<QVariant>& signal : accepted) indices.push_back(signal.at(0).toInt());
   std::sort(indices.begin(), indices.end());
   for (int i = 0; i < Count; ++i) EXPECT_EQ(indices[i], i + 1);
 }
 
+// A client that hangs up is reported, and the next one gets its element.
+TEST(ThreadedRemoteServer, ADepartedClientsElementGoesToTheNextClient) {
+  ThreadedRemoteServer server([] { return true; }, [] { return true; });
+  QSignalSpy accepted(&server, &RemoteServer::accepted);
+  QSignalSpy dropped(&server, &RemoteServer::dropped);
+  ASSERT_TRUE(server.listen(0));
+  PlainClients clients;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_GE(clients.add(server.serverPort()), 0) << "client " << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == i; }, 5000));
+  }
+  clients.leave(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() == 1; }, 5000));
+  EXPECT_EQ(dropped.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(server.connectedClients(), 1);
+  EXPECT_EQ(server.upperBound(), 2);
+  ASSERT_GE(clients.add(server.serverPort()), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 3; }, 5000));
+  EXPECT_EQ(accepted.at(2).at(0).toInt(), 1);
+  EXPECT_EQ(server.upperBound(), 2);
+}
+
+// One client too many is disconnected; a departure makes room for another.
+TEST(ThreadedRemoteServer, AClientBeyondTheMaximumIsTurnedAwayUntilAnotherLeaves) {
+  ThreadedRemoteServer server([] { return true; }, [] { return true; });
+  server.setMaxClients(2);
+  ASSERT_TRUE(server.listen(0));
+  PlainClients clients;
+  for (int i = 0; i < 2; ++i) ASSERT_GE(clients.add(server.serverPort()), 0) << "client " << i;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedClients() == 2; }, 5000));
+  const int extra = clients.add(server.serverPort());
+  ASSERT_GE(extra, 0);
+  EXPECT_TRUE(closedByPeer(extra));
+  EXPECT_EQ(server.connectedClients(), 2);
+  EXPECT_EQ(server.upperBound(), 2);
+  clients.leave(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedClients() == 1; }, 5000));
+  const int next = clients.add(server.serverPort());
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedClients() == 2; }, 5000));
+  server.SendInfo("b21.33");
+  for (int s : {clients.sockets[1], next}) EXPECT_EQ(readPlain(s, 6), "b21.33");
+}
+
 // Questions see everything handed over before them, as with a server on the
 // caller's own thread.
 TEST(ThreadedRemoteServer, StoppingIsSeenAtOnceAndTheClientsAreClosed) {
@@ -114,12 +180,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == (client == &a ? 1 : 2); }, 5000));
   }
   EXPECT_EQ(server.upperBound(), 2);
+  EXPECT_EQ(server.connectedClients(), 2);
   server.closeElements();
+  EXPECT_EQ(server.connectedClients(), 0);
+  EXPECT_TRUE(server.isListening());
   EXPECT_EQ(server.upperBound(), 0);
   QTRY_COMPARE_WITH_TIMEOUT(a.state(), QAbstractSocket::UnconnectedState, 5000);
   QTRY_COMPARE_WITH_TIMEOUT(b.state(), QAbstractSocket::UnconnectedState, 5000);
+  // The listener stayed: a later client is taken, as element 1 again.
+  QTcpSocket later;
+  later.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 3; }, 5000));
+  EXPECT_EQ(accepted.at(2).at(0).toInt(), 1);
   server.closeListener();
   EXPECT_FALSE(server.isListening());
+}
+
+// A client that reads nothing is let go once too much waits for it; one that
+// keeps up still gets everything.
+TEST(ThreadedRemoteServer, AClientThatDoesNotReadIsDroppedWhileAnotherIsServed) {
+  ThreadedRemoteServer server([] { return true; }, [] { return true; });
+  QSignalSpy accepted(&server, &RemoteServer::accepted);
+  QSignalSpy dropped(&server, &RemoteServer::dropped);
+  ASSERT_TRUE(server.listen(0));
+  PlainClients clients;
+  ASSERT_GE(clients.add(server.serverPort(), 4096), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 1; }, 5000));
+  const int reading = clients.add(server.serverPort());
+  ASSERT_GE(reading, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() == 2; }, 5000));
+  // The system's buffers fill first; the bound is far beyond what they hold.
+  const QByteArray block(RemoteServer::MaxQueuedPerClient / 4, 'x');
+  for (int i = 0; i < 4096 && server.connectedClients() == 2; ++i) {
+    server.SendInfo(block);
+    ASSERT_TRUE(readPlain(reading, block.size()) == block) << "block " << i;
+  }
+  EXPECT_EQ(server.connectedClients(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() == 1; }, 5000));
+  EXPECT_EQ(dropped.at(0).at(0).toInt(), 1);
+  server.SendInfo("b21.34");
+  EXPECT_EQ(readPlain(reading, 6), "b21.34");
 }
 
 // While serving is off a request is held unanswered and the caller is not
